The 6-bit fuzz target tests the header, body and login codecs separately, but never a whole client frame. If `BuildLoginFrame` or `BuildRequestFrame` put a header field in the wrong place, lost part of the body or let a frame mark slip inside, this target would not notice. I want inputs long enough to fill a request header to exercise both builders as well. The frames should come apart into the message number, request number, kind, folder class, index, and password or name that went in. Existing checks must stay as they are.

The round-trip function encodes the input with the 6-bit code, with Base64 and, up to 200 bytes, as a login body, then decodes each one and compares. These checks cover the pieces of a client message but not the message itself. `protocol/ClientFrames.h` is already included, yet the entry point ends with `CheckRoundTrips` and neither that function nor the entry point builds a frame. A mistake in assembly, such as a swapped kind and folder class or a missing end mark, would get past every check there.

The frame builders belong in this target because a frame is little more than this text code between two marks. A login frame is "#", a header with message number 100, the encoded password and "!". A request frame has the same shape, with message number 101, the kind, folder class and index in its header and the encoded name as its body. So I can take a frame apart with decoders this target already includes, and I need no second parser.

I put the shared part into one helper, `CutFrame`. It checks the length, the two marks and that neither mark occurs between them, then decodes the header and returns the body. The check for stray marks matters because a receiver presumably finds the end of a frame by its "!". The 6-bit code only produces characters from "<" to "{", so neither "#" nor "!" can legitimately appear inside. The returned body is a view into the frame, so each caller keeps the frame in a named string while it uses the body.

The header fields should come from the input, otherwise the fuzzer would only ever try one header. I pass the first 16 bytes to `RequestHeaderFromBytes` and use the rest as password or name. Reading the fields by hand would also work, but it would repeat the byte layout here. Inputs under 16 bytes skip the frame check. The alternative is to fill in missing bytes with zeros, which adds code for very little extra coverage.

`DataType` and `Directory` can hold any byte value, while the builder takes enumerations. I reduce them modulo `kUpdateFileTypeCount` and `kUpdateDirectoryCount`, so every input gives a valid pair. The index and the request number go in unchanged, negative values included, and must come back equal. I do not compare the spare bytes, because the builder has no parameter for them.

The name needs more care than the password. `DecodeBody` ends a body of up to 10000 decoded bytes at its first zero byte, and it never returns more than `kMaxDecodedBodyBytes`. I therefore cut the name at its first zero byte and at that bound before building the frame, and the decoded body must then equal the name exactly. A password may contain zero bytes, since the present login round trip already accepts them. I keep the same limit of 200 bytes for it, because I have no evidence that longer passwords are meant to work.

Take a 19-byte input whose first 16 bytes give `DataType` 7 and `Directory` 9, followed by "a", a zero byte and "b". At present it passes through the codecs and no frame is built. With the new check, the password is all three trailing bytes, and the name is just "a". The kind becomes 1, `utImage`, and the folder class 4, `dtSelf`. The name encodes to the two characters "TL", so the request frame is 26 characters long. An input of 16 zero bytes gives an empty name and a request frame of 24 characters, which is the smallest length `CutFrame` accepts.

The comment at the top of the target describes what it covers, so it has to mention the frames too. I also include `protocol/UpdateTypes.h` directly, since the new code names its enumerations and counts. The existing calls keep their order, and the frame check runs after them, so an input that fails one of them today still stops at the same message. A good seed is one input with a negative index and a zero byte inside the name, because it exercises both the signed index and the cut.

@@ -1,8 +1,9 @@
 // Fuzz target: the 6-bit text code and the decoders built on it. Any bytes as received text go
 // through the character decoder (into exact-size heap buffers, so a sanitizer sees any write past
 // them), the body, header, login and Base64 decoders; the same bytes as data must survive an
-// encode and decode unchanged. The decoder is compared with the decoding steps written out one
-// character at a time.
+// encode and decode unchanged, and the login and request frames built from them must come apart
+// into what went in. The decoder is compared with the decoding steps written out one character
+// at a time.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -16,6 +17,7 @@
 #include "protocol/Login.h"
 #include "protocol/Messages.h"
 #include "protocol/SixBitCode.h"
+#include "protocol/UpdateTypes.h"
 
 namespace kesh::fuzz {
 namespace {
@@ -100,6 +102,46 @@
   }
 }
 
+// Takes a built frame apart: "#", the header characters, the body, "!", with neither mark in
+// between. Fills header and returns the body's text, a view into the frame.
+std::string_view CutFrame(std::string_view frame, TRequestHeader& header) {
+  Check(frame.size() >= kRequestHeaderChars + 2, "a frame holds its marks and a header");
+  Check(frame.front() == '#' && frame.back() == '!', "frame marks");
+  const std::string_view message = frame.substr(1, frame.size() - 2);
+  Check(message.find_first_of("#!") == std::string_view::npos, "no mark inside a frame");
+  std::optional<TRequestHeader> decoded = DecodeRequestHeader(message);
+  Check(decoded.has_value(), "a built header decodes");
+  header = *decoded;
+  return message.substr(kRequestHeaderChars);
+}
+
+// The first 16 bytes choose the header fields; the rest is the password, or the name up to its
+// first zero byte (where a body read as text ends).
+void CheckFrames(const uint8_t* data, size_t size) {
+  if (size < kRequestHeaderSize) return;
+  const TRequestHeader fields =
+      RequestHeaderFromBytes(std::span<const uint8_t, kRequestHeaderSize>(data, kRequestHeaderSize));
+  const std::string_view rest(reinterpret_cast<const char*>(data) + kRequestHeaderSize, size - kRequestHeaderSize);
+  TRequestHeader header;
+
+  if (rest.size() <= 200) {
+    const std::string login = BuildLoginFrame(rest, fields.RecogId);
+    const std::string_view body = CutFrame(login, header);
+    Check(header.MessageId == kMessageLogin && header.RecogId == fields.RecogId, "login frame header");
+    Check(DecodeLoginPassword(body) == std::string(rest), "login frame password");
+  }
+
+  const auto dataType = static_cast<TUpdateFileType>(fields.DataType % kUpdateFileTypeCount);
+  const auto directory = static_cast<TUpdateDirectory>(fields.Directory % kUpdateDirectoryCount);
+  const std::string_view name = rest.substr(0, std::min(rest.find('\0'), kMaxDecodedBodyBytes));
+  const std::string request = BuildRequestFrame(dataType, directory, fields.Index(), name, fields.RecogId);
+  const std::string_view body = CutFrame(request, header);
+  Check(header.MessageId == kMessageRequest && header.RecogId == fields.RecogId, "request frame header");
+  Check(header.DataType == dataType && header.Directory == directory, "request frame kind and folder class");
+  Check(header.Index() == fields.Index(), "request frame index");
+  Check(DecodeBody(body) == name, "request frame name");
+}
+
 }  // namespace
 }  // namespace kesh::fuzz
 
@@ -112,5 +154,6 @@
   (void)kesh::DecodeLoginPassword(text);
   (void)kesh::DecodeBase64(text);
   CheckRoundTrips(data, size);
+  CheckFrames(data, size);
   return 0;
 }
